The registry tests promise more about batches than they check. The two-process case starts two writers one after the other, so the first may finish before the second begins, and the test then passes without any contention. Nested batches are not covered, although the outermost one is meant to do the writing. Also missing is what one launch sees while another has a batch open, whether each keeps values the other saved in between, and whether the store stays usable after a launch is killed in mid-batch. Cover these cases, with both writers running before either writes.

The weak spot I start from is `twoProcessesWriteAtOnce`. It calls `first.start` and then `second.start`, and each child writes its 200 groups in one batch as soon as it is up. Nothing makes the two batches meet. Process start-up, loading the Qt libraries and creating the application object very likely take longer than 200 saves that are held in memory, so writer A can be finished before writer B reaches its first save.

When that happens, the test still passes. A0 to A199 are in the file, B reads them, adds B0 to B199, and the parent finds all 400 values. A store without any locking would give the same result. The comment in the test speaks of two launches writing at the same moment, but the present lines only make that likely, not certain.

The second gap is in the contract of `RegistryBatch`. Its header says that batches nest and that the outermost one writes, and that another launch waits briefly and then sees the values of the first. `batchWritesOnceAndOnlyOnChange` uses one batch at a time in one process, so neither sentence is checked there. A mistake in the nesting count, for example writing when the inner batch ends, would go unnoticed by it.

Both gaps have the same cause. The child mode is a single shot: `runWriter` takes a prefix from the command line, writes, and reports through its exit code. The test cannot stop it in the middle of a batch, ask what it reads, or hold it back until a second child is ready. What I need is a second launch that the test can drive step by step.

So I turn the child into a small request loop on standard input and output. It answers `ready` once its application object and the `OLauncher` instance exist, and then handles `begin`, `end`, `save`, `read` and `fill`, one line each. On the test's side an `OtherLaunch` class wraps the `QProcess`, sends a request and waits for the answer line. The argument changes from `--registry-writer` to `--registry-launch` and no longer needs a third entry, because the prefix now travels with `fill`.

I consider two other ways. Sleeping in the child so that the writers overlap is the cheap one, but it trades one guess about timing for another and makes the test slower. Playing the other launch with a `QLockFile` or a `QSettings` object inside the test process is also possible, but that shows how the store behaves beside a foreign writer, not how two copies of the launcher's own batch code behave together. Only a real second process answers that.

For the two writers, the parent now starts both children and gets `ready` from each before it sends `fill A` and `fill B`. Under the present lines, B may still be loading when A0 to A199 are already written. Under the new lines, both processes are past loading and blocked on their input when the two requests go out back to back. That does not prove an overlap to the microsecond, but it removes the start-up time, which is by far the largest difference. The check on the 400 values stays as it is.

The answer to `fill` says no more than the exit code did. `fillGroups` still chooses its result before its batch ends, so the result covers the save calls only. The answer is sent after the function has returned, though, and by then the batch has written. Reading the store in the parent therefore remains the real check, and it does not run before the writing is over.

`openBatchIsHiddenFromOtherLaunch` follows one concrete sequence. The store holds `old`, the other launch opens a batch and saves `new`. It must read `new` itself, while the test process still reads `old` and the file's stamp has not moved. A save of `mine` from the test process must fail with the `stayed locked` warning in under 5000 ms. Once the other batch ends, the test process reads `new`, and its own save of `mine` then succeeds and is seen by the other side.

`batchKeepsWhatOtherLaunchSaved` is aimed at lost updates. The test process stores Version `1`, the other launch stores InstallationName `first`, and then a batch in the test process sets Version to `2`. If that batch worked on a copy from before the other save, `first` would vanish when the batch writes. The same is then done the other way round with `second`, so both sides have to merge into what the file holds now.

`nestedBatchLeavesWritingToOutermost` needs no second process. An outer batch saves Version `2`, an inner one saves an installation name and ends. At that point the stamp must still equal the one taken before the outer batch, and the inner value must be readable. After the outer scope closes, both values are read through `QSettings`, so they are known to be in the file and not just in memory.

`launchKilledInBatchLosesOnlyItsBatch` covers a launch that dies with a batch open. The test first checks that the lock file exists, then kills the child and waits for it, so that its process id is really gone and not a zombie. `old` must still be readable, a save must get through in under 5000 ms, and the lock file must be gone afterwards. I do not demand a takeover warning here, because what matters is that the store works, and how the takeover is announced is a separate question.

Some details of the channel need care. `std::endl` flushes each answer, since output to a pipe is otherwise buffered and the test would wait for nothing. The parent has no running event loop, so `send` calls `waitForBytesWritten` to push the request out at once. The child's error output is still forwarded, so its warnings remain visible, but standard output now belongs to the answers. Requests are split at blanks, which is enough for the one-word values that these tests send.

Failure must not hang the run. `reply` returns an empty text when the child dies or stays silent for the 120000 ms that the present test already allows, and that matches none of the expected answers. The destructor of `OtherLaunch` closes the child's input, which ends its loop, and waits for it, so a test that fails halfway does not leave a process behind in a folder that is about to be deleted. In the child, the batch is declared after the application object and so is destroyed before it.

@@ -4,8 +4,8 @@
  * OLauncher instance reload, after which the tests save and read through that instance and inspect
  * the store, its lock file and their modes directly. They cover value fidelity, refused input,
  * damaged and read-only stores, locking against other writers, and batches that hold changes back
- * until they end. For the case of two launches writing at once, main() can run this executable as
- * a writer child.
+ * until they end. For the cases that take two launches, main() can run this executable as another
+ * launch, which a test then steers request by request through an OtherLaunch.
  */
 #include "olauncher/OLauncher.h"
 #include "olauncher/RegistryBatch.h"
@@ -13,26 +13,29 @@
 #include <QLockFile>
 #include <QtTest>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const char writerArgument[] = "--registry-writer";
+const char otherLaunchArgument[] = "--registry-launch";
+// Bounds the wait for one answer of the child, so that a stuck child fails its test.
+constexpr int replyTimeoutMs = 120000;
 // The writer child and the test that reads the values back both count to this, so two writers
 // leave 400 groups, A0 to A199 and B0 to B199.
 constexpr int writesPerProcess = 200;
 
-// Child mode: writes one value into each of `count` groups named <prefix><n>,
+// Writes one value into each of `writesPerProcess` groups named <prefix><n>,
 // in one batch as a launch does; value by value, the two writers would take
 // turns at the lock hundreds of times and a slow machine could push one past
 // its bounded wait.
-int runWriter(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString prefix = app.arguments().value(2);
+bool fillGroups(const QString &prefix)
+{
     bool allSaved = true;
-    // Lives until the function returns, after the exit code is chosen. The code therefore covers
+    // Lives until the function returns, after the result is chosen. The result therefore covers
     // the save calls, and the parent reads the store to learn what was really written.
     const RegistryBatch batch;
     for (int n = 0; n < writesPerProcess; ++n) {
@@ -46,8 +49,128 @@
             RegistryPath::CurrentUser, AppConfig::LauncherGroup, RegistryType::Version,
             QString::number(n));
     }
-    return allSaved ? 0 : 1;
-}
+    return allSaved;
+}
+
+// Sends one line to the test. It is flushed at once because the test waits for it.
+void answer(const QString &text)
+{
+    std::cout << text.toStdString() << std::endl;
+}
+
+// Child mode: obeys one request per line until its input is closed. The words of a request are
+// separated by single blanks, so values must not contain any.
+int runOtherLaunch(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    OLauncher *launcher = OLauncher::instance();
+    std::unique_ptr<RegistryBatch> batch;
+    answer(QStringLiteral("ready"));
+
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        const QString verb = words.value(0);
+        const RegistryType type = RegistryType(words.value(1).toInt());
+        if (verb == QLatin1String("read")) {
+            answer(launcher->registryValue(RegistryPath::CurrentUser, AppConfig::LauncherGroup, type)
+                       .toString());
+            continue;
+        }
+        bool done = true;
+        if (verb == QLatin1String("begin"))
+            batch = std::make_unique<RegistryBatch>();
+        else if (verb == QLatin1String("end"))
+            batch.reset();
+        else if (verb == QLatin1String("save"))
+            done = launcher->saveRegistryValue(RegistryPath::CurrentUser, AppConfig::LauncherGroup,
+                                               type, words.value(2));
+        else if (verb == QLatin1String("fill"))
+            done = fillGroups(words.value(1));
+        else
+            done = false;
+        answer(done ? QStringLiteral("ok") : QStringLiteral("refused"));
+    }
+    return 0;
+}
+
+// The test's end of such a child. The child inherits the XDG_CONFIG_HOME that init() set, so it
+// works on the same store.
+class OtherLaunch
+{
+public:
+    ~OtherLaunch()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The end of its input ends the child.
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(replyTimeoutMs);
+    }
+
+    // Returns once the child has loaded and waits for its first request.
+    bool start()
+    {
+        // Its warnings go to the test's output; standard output carries the answers.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(otherLaunchArgument)});
+        return reply() == QLatin1String("ready");
+    }
+
+    bool beginBatch() { return request(QStringLiteral("begin")); }
+    bool endBatch() { return request(QStringLiteral("end")); }
+
+    bool save(RegistryType type, const QString &value)
+    {
+        return request(QStringLiteral("save %1 %2").arg(QString::number(int(type)), value));
+    }
+
+    QString read(RegistryType type)
+    {
+        send(QStringLiteral("read %1").arg(int(type)));
+        return reply();
+    }
+
+    // Split in two so that a second child can be set to work before the first has finished.
+    void startFilling(const QString &prefix) { send(QStringLiteral("fill %1").arg(prefix)); }
+    bool finishFilling() { return reply() == QLatin1String("ok"); }
+
+    // Ends the child without giving it a chance to clean up. Waiting for it also makes its process
+    // id disappear.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(replyTimeoutMs)
+            && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    bool request(const QString &text)
+    {
+        send(text);
+        return reply() == QLatin1String("ok");
+    }
+
+    void send(const QString &text)
+    {
+        m_process.write(text.toUtf8() + '\n');
+        // No event loop runs here, so the line has to be pushed out explicitly.
+        m_process.waitForBytesWritten(replyTimeoutMs);
+    }
+
+    // Empty when the child is gone or stays silent.
+    QString reply()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(replyTimeoutMs))
+                return QString();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -76,7 +199,11 @@
     void leftoverLockIsTakenOver();
     void liveOwnerIsWaitedForBriefly();
     void lockLostToQSettingsWriterIsNotWrittenOver();
+    void launchKilledInBatchLosesOnlyItsBatch();
     void batchWritesOnceAndOnlyOnChange();
+    void nestedBatchLeavesWritingToOutermost();
+    void openBatchIsHiddenFromOtherLaunch();
+    void batchKeepsWhatOtherLaunchSaved();
     void readOnlyStoreIsLeftAlone();
 
 private:
@@ -329,6 +456,30 @@
     QCOMPARE(read(RegistryType::Version), QStringLiteral("new"));
 }
 
+void TestRegistry::launchKilledInBatchLosesOnlyItsBatch()
+{
+    QVERIFY(save(RegistryType::Version, QStringLiteral("old")));
+    const QString lockPath = storePath() + QStringLiteral(".lock");
+    OtherLaunch other;
+    QVERIFY(other.start());
+    QVERIFY(other.beginBatch());
+    QVERIFY(other.save(RegistryType::Version, QStringLiteral("new")));
+    // The batch is really open, so the kill leaves its lock file behind.
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(other.kill());
+
+    QCOMPARE(read(RegistryType::Version), QStringLiteral("old"));
+    // How a takeover is announced is checked by leftoverLockIsTakenOver; here it only has to work,
+    // and without a long wait.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(save(RegistryType::InstallationName, QStringLiteral("after")));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(read(RegistryType::InstallationName), QStringLiteral("after"));
+    QCOMPARE(read(RegistryType::Version), QStringLiteral("old"));
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void TestRegistry::batchWritesOnceAndOnlyOnChange()
 {
     QVERIFY(save(RegistryType::Version, QStringLiteral("1")));
@@ -364,6 +515,80 @@
              QStringLiteral("Orvane"));
     // No file with this suffix may stay beside the store once the batch is over.
     QVERIFY(!QFile::exists(storePath() + QStringLiteral(".new")));
+}
+
+void TestRegistry::nestedBatchLeavesWritingToOutermost()
+{
+    QVERIFY(save(RegistryType::Version, QStringLiteral("1")));
+    const FileStamp before = stampOf(storePath());
+    {
+        const RegistryBatch outer;
+        QVERIFY(save(RegistryType::Version, QStringLiteral("2")));
+        {
+            const RegistryBatch inner;
+            // Both batches work on the same copy of the store.
+            QCOMPARE(read(RegistryType::Version), QStringLiteral("2"));
+            QVERIFY(save(RegistryType::InstallationName, QStringLiteral("nested")));
+        }
+        // The end of the inner batch neither writes its change nor drops it.
+        QVERIFY(stampOf(storePath()) == before);
+        QCOMPARE(read(RegistryType::InstallationName), QStringLiteral("nested"));
+    }
+    QSettings settings(storePath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Launcher/Version")).toString(), QStringLiteral("2"));
+    QCOMPARE(settings.value(QStringLiteral("Launcher/InstallationName")).toString(),
+             QStringLiteral("nested"));
+}
+
+void TestRegistry::openBatchIsHiddenFromOtherLaunch()
+{
+    QVERIFY(save(RegistryType::Version, QStringLiteral("old")));
+    const FileStamp before = stampOf(storePath());
+    OtherLaunch other;
+    QVERIFY(other.start());
+    QVERIFY(other.beginBatch());
+    QVERIFY(other.save(RegistryType::Version, QStringLiteral("new")));
+    // Only the launch that owns the batch sees its change.
+    QCOMPARE(other.read(RegistryType::Version), QStringLiteral("new"));
+    QCOMPARE(read(RegistryType::Version), QStringLiteral("old"));
+
+    // The batch keeps its lock between requests, so a save from here gives up.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stayed locked")));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!save(RegistryType::Version, QStringLiteral("mine")));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(stampOf(storePath()) == before);
+
+    QVERIFY(other.endBatch());
+    QCOMPARE(read(RegistryType::Version), QStringLiteral("new"));
+    QVERIFY(save(RegistryType::Version, QStringLiteral("mine")));
+    QCOMPARE(other.read(RegistryType::Version), QStringLiteral("mine"));
+}
+
+void TestRegistry::batchKeepsWhatOtherLaunchSaved()
+{
+    // This process has used the store before the other launch changes it, so a batch that worked
+    // on an older copy would write the other launch's value away.
+    QVERIFY(save(RegistryType::Version, QStringLiteral("1")));
+    QCOMPARE(read(RegistryType::Version), QStringLiteral("1"));
+    OtherLaunch other;
+    QVERIFY(other.start());
+    QVERIFY(other.save(RegistryType::InstallationName, QStringLiteral("first")));
+    {
+        const RegistryBatch batch;
+        QCOMPARE(read(RegistryType::InstallationName), QStringLiteral("first"));
+        QVERIFY(save(RegistryType::Version, QStringLiteral("2")));
+    }
+
+    // The same the other way round.
+    QVERIFY(other.beginBatch());
+    QCOMPARE(other.read(RegistryType::Version), QStringLiteral("2"));
+    QCOMPARE(other.read(RegistryType::InstallationName), QStringLiteral("first"));
+    QVERIFY(other.save(RegistryType::InstallationName, QStringLiteral("second")));
+    QVERIFY(other.endBatch());
+    QCOMPARE(read(RegistryType::Version), QStringLiteral("2"));
+    QCOMPARE(read(RegistryType::InstallationName), QStringLiteral("second"));
 }
 
 void TestRegistry::readOnlyStoreIsLeftAlone()
@@ -520,20 +745,18 @@
 void TestRegistry::twoProcessesWriteAtOnce()
 {
     // Two launches writing at the same moment must not lose each other's values.
-    QProcess first;
-    QProcess second;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString self = QCoreApplication::applicationFilePath();
-    // Both children inherit the XDG_CONFIG_HOME that init() set, so they write to the same store.
+    OtherLaunch first;
+    OtherLaunch second;
+    // Both have loaded before either may write; otherwise the first could be done before the
+    // second gets going.
+    QVERIFY(first.start());
+    QVERIFY(second.start());
     // The prefixes keep their groups apart, so a missing value means one writer overwrote the
     // other.
-    first.start(self, {QString::fromLatin1(writerArgument), QStringLiteral("A")});
-    second.start(self, {QString::fromLatin1(writerArgument), QStringLiteral("B")});
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    first.startFilling(QStringLiteral("A"));
+    second.startFilling(QStringLiteral("B"));
+    QVERIFY(first.finishFilling());
+    QVERIFY(second.finishFilling());
 
     OLauncher *launcher = OLauncher::instance();
     // Reads all 400 groups from the parent, which wrote none of them, so each value must have come
@@ -552,10 +775,9 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before QtTest sees the arguments, as it would reject this one. A third entry is
-    // required because the writer takes its prefix from it.
-    if (argc >= 3 && qstrcmp(argv[1], writerArgument) == 0)
-        return runWriter(argc, argv);
+    // Checked before QtTest sees the arguments, as it would reject this one.
+    if (argc >= 2 && qstrcmp(argv[1], otherLaunchArgument) == 0)
+        return runOtherLaunch(argc, argv);
     QCoreApplication app(argc, argv);
     TestRegistry test;
     return QTest::qExec(&test, argc, argv);
